A template cannot tell where it stands in a list. Someone writing a CSV or KML template who wants a comma between keywords but not after the final one, or a running number on each photo, has to have the context prepared specially for it. Templates should be able to ask, inside any list section, for `@first`, `@last`, `@number` (counted from 1) and `@count`, answered for the innermost list being walked. This should work for lists of maps, lists made on demand and lists of plain values alike. A context key with one of these names keeps precedence.

Mustache has no notion of position, so the template author's only means today is a key in the data. In `LazyContext`, `get` answers "." with the current frame's data, walks the frames for a dotted name, and passes every other name to `get_partial`. A name such as `@last` is therefore an ordinary missing key. Unless the context holds a key of that name, the lookup gives null, so an inverted section on it renders for every item.

The information is half there already. When the engine pushes an item, `push` compares its address with the known placeholder ranges and stores `data - it->first` as the frame's index. The `Placeholder` also has the list's `count`, but the frame does not keep it. For any other data, `push` makes a frame with a null list and index 0, so an item of a list of plain texts looks the same as the data of a boolean or map section.

That second case decides the design. If I answered positions from placeholder frames only, a template that walks photos and then each photo's keywords would get the photo's position inside the keyword section. The separator would then be wrong without any sign of it. Positions have to work for every list, or they mislead exactly where separators are wanted most.

Registering ordinary lists in `m_placeholders` as well is the obvious route, but I don't want it. The comment on `Placeholder::first` says that the address stays right when the data is moved but not when it is copied, and a list nested in another list is probably copied when it is appended. A stale range could later match an unrelated allocation. Those entries would also need a null `list`, which no placeholder has today.

The order of the engine's calls gives a safer source. To enter a section, the engine first calls `get` for the section's name and then pushes either the returned data or, for a list, each item in turn. If `get` stores its result in the frame that is innermost at that moment, `push` can check whether the new data lies inside that stored list. No range has to be registered, and the addresses are those of the list that the engine is really walking.

This has to hold for the second and later items too, after the first item's body has made lookups of its own. Those lookups run with the item's frame innermost, so they write to that frame's `found` and not to the one below. Once the item is popped, the outer frame still holds the list. The pointer stays valid because a lookup only returns data owned by the root, by the context itself or by a frame that is on the stack at the time, and frames leave innermost first.

Precedence follows from compatibility. A context may already hold a key spelled `@last`, and such a template must render as it does now. So `get` first runs the existing search, moved unchanged into `find`, and only asks `position` when that search gives null and the name starts with `@`. The price is that an item's list is asked for a key it probably does not have. The interface of `ZMTemplateList` requires false in that case, so the answer is well defined, and no other names pay for it beyond one character comparison.

`position` walks from the innermost frame outwards and uses the first frame with a non-zero `count`. The walk is needed because the body of a section on `@first` runs in a frame of its own, whose data is just a boolean. The same goes for a section on a map inside an item. Neither is an item of a list, so both have count 0 and the question passes to the enclosing item. Outside any list every frame has count 0, the result is null, and the names behave as missing keys as they do now. An unknown name such as `@middle` also stays missing.

The two yes/no answers can point at two constant members, since `MustacheData` values for true and false never change. The numbers need storage, because the engine receives a pointer and may keep it as the data of a pushed frame. I first thought of putting them into the frame's `read` values, but that would be wrong: `lookup` serves `read` by key, so an outer item's stored `@number` would be found by the ordinary search from inside an inner list and hide the inner number. They therefore get two separate pointers in `Frame`, filled on first use and freed with the frame.

Take keywords as a list of the texts "a" and "b" and the template `{{#keywords}}{{.}}{{^@last}}, {{/@last}}{{/keywords}}`. Under the present lines both items get a frame with index 0, the lookup of `@last` gives null both times, and the output is "a, b, ". Under the new lines the root frame's `found` is the list, so the items get index 0 and index 1 with count 2. For "a", index 0 is not 1 and the answer is false, so the separator is written. For "b" the answer is true and it is left out, which gives "a, b".

For a list of three maps, pushing the third placeholder gives index 2 today, and it still does. The frame now also has count 3, so `{{@number}}/{{@count}}` gives "3/3" where it gives "/" at present. A list made on demand takes the same path, because it stands in the data as placeholders too. I keep the placeholder search first, since it also supplies the list from which the item's keys are read, and only fall back to the stored lookup result when no range matches.

Some edge cases need no extra code. A list with one item answers true to both `@first` and `@last`. An empty list is never entered, so no position is asked for. In a section on "." inside a placeholder item, the engine pushes the same address again, and the range search finds the same index and count as before. For a list inside a list, "." returns the inner list itself, which `get` stores like any other result, so the inner items are counted correctly.

The address test now serves two callers, so it moves into `indexIn`, with `std::less` kept for the reason the comment already gives: comparing pointers into different arrays with `<` has no specified result. `get_partial` stays as it is, because it is also the engine's entry for partials, where a position makes no sense. Only `get` records its result, as that is the call that precedes a section.

A test should pin down the separator and the numbering for a list of maps, a list made on demand and a list of texts, all with the same expected output. It should nest a list of texts in a list of maps and check that the inner position wins and that the outer one is right again after the inner section ends. I would add a list with one item, a position asked for inside a section on `@first`, and the names used outside any list. Last, a context that holds its own `@last` key must keep answering with that key.

@@ -4,7 +4,7 @@
  * then answers the engine's lookups while FileSink passes its output to a QSaveFile, so the target
  * is replaced only by the final commit. Lists of maps are not converted ahead: the engine sees
  * placeholders, recognised by address, and an item's values are read on lookup and freed when the
- * item is left.
+ * item is left. A template may also ask for an item's position in its list (see LazyContext).
  */
 #include "export/ZMTemplateRendering.h"
 
@@ -68,6 +68,11 @@
 // as a list of as many placeholders as it has items; when the engine enters a placeholder, the
 // frame it pushes reads its keys from the list's item, and what it read lives until the frame
 // is left. Lookups follow the engine's own rules (innermost frame first, dotted names, ".").
+//
+// Inside the items of any list, four more names tell the position in the innermost list:
+// "@first" and "@last" (true or false), "@number" (counted from 1) and "@count". So
+// "{{#tags}}{{.}}{{^@last}}, {{/@last}}{{/tags}}" writes "a, b". A key of the context that has
+// one of these names goes before it.
 class LazyContext final : public kainjow::mustache::basic_context<std::string>
 {
 public:
@@ -81,17 +86,30 @@
 
     // Tells a placeholder by its address: with a list of 3 items starting at p, pushing p + 2
     // gives a frame with index 2, while data outside the known ranges gives an ordinary frame.
-    // std::less is used because < on pointers into different arrays has no specified result.
+    // An ordinary frame has a position too when its data is an item of the list looked up last
+    // from the frame below, which is the list the engine is walking.
     void push(const MustacheData *data) override
     {
-        const std::less<const MustacheData *> less;
+        Frame frame{data, nullptr, 0, 0, nullptr, {}, nullptr, nullptr};
         for (auto it = m_placeholders.crbegin(); it != m_placeholders.crend(); ++it) {
-            if (!less(data, it->first) && less(data, it->first + it->count)) {
-                m_frames.push_back(Frame{data, it->list.get(), data - it->first, {}});
-                return;
+            const qsizetype index = indexIn(it->first, it->count, data);
+            if (index >= 0) {
+                frame.list = it->list.get();
+                frame.index = index;
+                frame.count = it->count;
+                break;
             }
         }
-        m_frames.push_back(Frame{data, nullptr, 0, {}});
+        const MustacheData *found = m_frames.empty() ? nullptr : m_frames.back().found;
+        if (!frame.list && found && found->is_non_empty_list()) {
+            const auto &items = found->list_value();
+            const qsizetype index = indexIn(items.data(), qsizetype(items.size()), data);
+            if (index >= 0) {
+                frame.index = index;
+                frame.count = qsizetype(items.size());
+            }
+        }
+        m_frames.push_back(std::move(frame));
     }
 
     void pop() override
@@ -106,9 +124,68 @@
         m_frames.pop_back();
     }
 
+    // The engine looks a section's name up here before it pushes the section's data, so the result
+    // is noted for push. Lookups made inside an item are noted in the item's own frame and leave
+    // the list noted below it for the next item.
+    const MustacheData *get(const std::string &name) const override
+    {
+        const MustacheData *var = find(name);
+        if (!var && !name.empty() && name.front() == '@')
+            var = position(name);
+        m_frames.back().found = var;
+        return var;
+    }
+
+    const MustacheData *get_partial(const std::string &name) const override
+    {
+        for (qsizetype depth = qsizetype(m_frames.size()) - 1; depth >= 0; --depth)
+            if (const MustacheData *var = lookup(depth, name))
+                return var;
+        return nullptr;
+    }
+
+private:
+    // `self` is what the engine pushed; `list` is null for an ordinary frame. The raw pointer
+    // holds because the list is kept by a placeholder of an outer frame or of the root, and frames
+    // leave innermost first.
+    struct Frame
+    {
+        const MustacheData *self;
+        const ZMTemplateList *list;
+        // Position in a list of `count` items; `count` is 0 when the data is no item of a list.
+        qsizetype index;
+        qsizetype count;
+        // What the last lookup made with this frame innermost gave, or null.
+        const MustacheData *found;
+        // Each value has its own allocation, so growth of the vector leaves the pointers already
+        // given to the engine valid.
+        std::vector<std::pair<std::string, std::unique_ptr<MustacheData>>> read;
+        // Texts of "@number" and "@count", made when asked for. They are kept out of `read`, where
+        // a lookup from a list inside this item would find them in place of its own.
+        std::unique_ptr<MustacheData> number;
+        std::unique_ptr<MustacheData> total;
+    };
+    struct Placeholder
+    {
+        // Start of the placeholders in the vector of the engine's list. It stays right when that
+        // data is moved, but not when it is copied.
+        const MustacheData *first;
+        qsizetype count;
+        ZMTemplateListPointer list;
+        qsizetype owner; // the frame whose values hold it; -1 for the root
+    };
+
+    // The index of `data` among the `count` values starting at `first`, or -1. std::less is used
+    // because < on pointers into different arrays has no specified result.
+    static qsizetype indexIn(const MustacheData *first, qsizetype count, const MustacheData *data)
+    {
+        const std::less<const MustacheData *> less;
+        return !less(data, first) && less(data, first + count) ? qsizetype(data - first) : -1;
+    }
+
     // A dotted name is tried as a whole in each frame. For "a.b", an inner frame that has "a"
     // without "b" does not stop the search, and the next outer frame is asked.
-    const MustacheData *get(const std::string &name) const override
+    const MustacheData *find(const std::string &name) const
     {
         if (name.size() == 1 && name.at(0) == '.')
             return m_frames.back().self;
@@ -127,36 +204,32 @@
         return nullptr;
     }
 
-    const MustacheData *get_partial(const std::string &name) const override
-    {
-        for (qsizetype depth = qsizetype(m_frames.size()) - 1; depth >= 0; --depth)
-            if (const MustacheData *var = lookup(depth, name))
-                return var;
+    // The answer to a position name from the innermost frame that is an item of a list; null for
+    // any other name and outside of lists. Frames of maps and booleans in between are passed over.
+    const MustacheData *position(const std::string &name) const
+    {
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+            if (frame->count == 0)
+                continue;
+            if (name == "@first")
+                return frame->index == 0 ? &m_true : &m_false;
+            if (name == "@last")
+                return frame->index == frame->count - 1 ? &m_true : &m_false;
+            if (name == "@number")
+                return keptNumber(&frame->number, frame->index + 1);
+            if (name == "@count")
+                return keptNumber(&frame->total, frame->count);
+            return nullptr;
+        }
         return nullptr;
     }
 
-private:
-    // `self` is what the engine pushed; `list` is null for an ordinary frame. The raw pointer
-    // holds because the list is kept by a placeholder of an outer frame or of the root, and frames
-    // leave innermost first.
-    struct Frame
-    {
-        const MustacheData *self;
-        const ZMTemplateList *list;
-        qsizetype index;
-        // Each value has its own allocation, so growth of the vector leaves the pointers already
-        // given to the engine valid.
-        std::vector<std::pair<std::string, std::unique_ptr<MustacheData>>> read;
-    };
-    struct Placeholder
-    {
-        // Start of the placeholders in the vector of the engine's list. It stays right when that
-        // data is moved, but not when it is copied.
-        const MustacheData *first;
-        qsizetype count;
-        ZMTemplateListPointer list;
-        qsizetype owner; // the frame whose values hold it; -1 for the root
-    };
+    static const MustacheData *keptNumber(std::unique_ptr<MustacheData> *text, qsizetype number)
+    {
+        if (!*text)
+            *text = std::make_unique<MustacheData>(std::to_string(number));
+        return text->get();
+    }
 
     // For an item frame a key is read once and then served from `read`. A missing key gives null,
     // which sends the caller to the next outer frame, and is asked for again next time.
@@ -245,6 +318,9 @@
         }
     }
 
+    // The answers to "@first" and "@last"; the engine may push them as a section's data.
+    const MustacheData m_true{MustacheData::type::bool_true};
+    const MustacheData m_false{MustacheData::type::bool_false};
     MustacheData m_root;
     mutable std::vector<Frame> m_frames; // innermost last
     mutable std::vector<Placeholder> m_placeholders;
